The daily log is named for the local date, but the time zone test picks a moment when the local date and the UTC date are both 5 March. A log that took its file name from UTC would still pass. Please cover zones ahead of and behind UTC at moments when the two dates differ, and the change of file at local midnight.

UsesTheLocalTimeZone sets the zone to JST-9, logs at 14:07:09 UTC on 5 March and expects 23.07.09 in 2024-Mar-05.log. That proves the hour is local, but says little about the date, because nine hours added to 14:07:09 still ends on 5 March. If the file name, or the date inside the entry, came from UTC while the hour came from local time, this check would still pass. The header of the log promises the log of the local date, so that promise deserves a check that can fail.

What matters is choosing moments when the two dates disagree. With JST-9 and MARCH_5_2024_235959_UTC, local time is 08:59:59 on 6 March, so the entry belongs in 2024-Mar-06.log. One second later it is midnight UTC on 6 March, and with EST5 local time is 19:00:00 on 5 March, so the entry belongs in 2024-Mar-05.log. I want both directions, since a mistake in the sign of the offset or in carrying the day could show in only one of them. In both cases I also check that no file named for the UTC date exists, so that an entry written to both files is caught too.

The third case is the change of file itself. Nine hours before MARCH_5_2024_235959_UTC is 14:59:59 UTC, which in JST is 23:59:59 on 5 March; one second later is local midnight. Both moments fall on 5 March in UTC, so a log that changed files by the UTC date would put both entries into 2024-Mar-05.log. The expected result is one entry stamped 23.59.59 in that file and one stamped 00.00.00 in 2024-Mar-06.log. A log that worked out its date once and kept it would fail here as well.

I could simply move the time in UsesTheLocalTimeZone, but its case where the dates agree is still useful, and separate tests say by name which property broke. A parameterised suite would fit the two single-entry cases but not the midnight one, which needs two calls, so plain TEST_F cases are simpler. I stay with zones that have a fixed offset and no daylight saving. Rules for the dates of a daylight saving change are written in a form of TZ that the Windows runtime does not read, so such a case could not run alike on both platforms.

These tests leave the process in another zone, just as UsesTheLocalTimeZone does. SetUp already sets UTC before each test, so they need no cleanup of their own. The comment there names UsesTheLocalTimeZone as the reason, however, and with four tests switching zones it should speak of the time zone tests in general. The expected strings follow from the header's promise of the local date, so I expect the log to meet them as it stands.

@@ -60,7 +60,7 @@
 class DailyLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Set before each test, because UsesTheLocalTimeZone switches to another zone and TearDown
+        // Set before each test, because the time zone tests switch to another zone and TearDown
         // does not switch back.
         setTimeZone("UTC");
         setLogClock(readFakeClock);
@@ -147,6 +147,36 @@
     fakeNow = MARCH_5_2024_140709_UTC;
     logMessage("x");
     EXPECT_EQ(readLog("2024-Mar-05.log"), "\r\n2024-Mar-05.23.07.09 - x");
+}
+
+TEST_F(DailyLogTest, ZoneAheadOfUtcWritesTheNextDaysFile) {
+    // 23:59:59 UTC on 5 March is already 08:59:59 on 6 March nine hours further east.
+    setTimeZone("JST-9");
+    fakeNow = MARCH_5_2024_235959_UTC;
+    logMessage("x");
+    EXPECT_EQ(readLog("2024-Mar-06.log"), "\r\n2024-Mar-06.08.59.59 - x");
+    EXPECT_FALSE(std::filesystem::exists("2024-Mar-05.log"));
+}
+
+TEST_F(DailyLogTest, ZoneBehindUtcWritesThePreviousDaysFile) {
+    // Midnight UTC on 6 March is still 19:00:00 on 5 March five hours further west.
+    setTimeZone("EST5");  // UTC-5, no daylight saving
+    fakeNow = MARCH_5_2024_235959_UTC + 1;
+    logMessage("x");
+    EXPECT_EQ(readLog("2024-Mar-05.log"), "\r\n2024-Mar-05.19.00.00 - x");
+    EXPECT_FALSE(std::filesystem::exists("2024-Mar-06.log"));
+}
+
+TEST_F(DailyLogTest, FileChangesAtLocalMidnightNotAtUtcMidnight) {
+    setTimeZone("JST-9");
+    // 14:59:59 UTC is 23:59:59 local time. Both calls fall on 5 March in UTC, so only the local
+    // date can tell them apart.
+    fakeNow = MARCH_5_2024_235959_UTC - 9 * 60 * 60;
+    logMessage("before");
+    fakeNow += 1;
+    logMessage("after");
+    EXPECT_EQ(readLog("2024-Mar-05.log"), "\r\n2024-Mar-05.23.59.59 - before");
+    EXPECT_EQ(readLog("2024-Mar-06.log"), "\r\n2024-Mar-06.00.00.00 - after");
 }
 
 struct MonthCase {
